The audit tests check the master's figures mostly for work that it finishes. SalesUnacknowledged is compared only with zero, SinceLastPollMs is not checked at all, and a run of faults is read only after the master has recovered. Those figures matter most when the master goes quiet or leaves a sale unacknowledged, and a mistake in them would pass unnoticed today. Please cover three cases: the time since the last poll, including before the first poll and after a reset; a run of faults still open; and a sale read but not acknowledged. Existing checks must keep their strength.

The audit exists to show how a master behaves, and the interesting readings are the ones taken when the master has left something undone. The present checks lean the other way. The reaction-time test ends with SalesUnacknowledged equal to 0, which would also pass if that counter were never incremented. The run of two dropped replies goes straight on to Clear() and to the polls that recover from it, so nothing reads the audit while the run is still open.

The third gap is SinceLastPollMs. The polling test checks LongestSilenceMs at 3100 while a silence is running, and checks it again at 0 after the reset, but it does not look at the optional that sits beside it in ModuleFigures. The header says that this optional holds nothing before a module's first poll. It is a separate figure from the silence, because the silence is measured between any two frames naming the module, while this one should count from a poll only.

In the polling test I can reuse the script as it stands. At the point where LongestSilenceMs is 3100, the last frame was itself a poll, 700 ms plus 2400 ms earlier, so SinceLastPollMs must also be 3100. After the reset it must be empty and not zero, because zero would claim that a poll has just happened. Both expectations fit next to the silence checks without changing any timing.

Equal values in that script do not prove that the two figures are separate, though. If SinceLastPollMs were mistakenly taken from the last frame of any kind, it would still read 3100 there. So I want a short test of its own in which a frame that is no poll arrives after the poll. The script polls, waits 500 ms, sends command 99, waits 300 ms and then reads the figures. The longest silence is the larger of 500 and 300, so 500, while the last poll is 800 ms back. An implementation that mixed the two up would give 300 for the time since the last poll.

That new test is also the natural place to check that the optional is empty before the first poll. The fixture's SetUp resets the audit after switching the module on, so the test starts with a fresh measuring window. I also expect two requests and one poll there, which confirms that the command 99 frame reached the module's counts without being taken for a poll.

For the faults, I read the audit just before Clear(), when both drops have happened and no sound reply has followed. FaultRecovery documents RecoveredAfterMs as having no value until the master recovers, and the audit keeps its open run among the recoveries. I therefore expect one entry with Faults equal to 2, LastAt equal to the present time, no recovery time, and a RecoveryTimes.Count of 0. Reading the figures takes a snapshot from a const function, so it should not disturb the rest of the script. The later checks, including the recovery time, stay as they are.

The unacknowledged sale needs more setup, because the fill has to be lifted, authorised, dispensed and hung up before there is a sale to read. The reaction-time test already spells that sequence out. Copying it would leave two scripts that have to agree on details such as switching masterPolls off before the last Second(), without which the master would read and acknowledge the sale by itself. I prefer to move the sequence into the fixture and have both tests call it.

The rig's own Fill does not serve here. Its comment says that the module authorises that fill, in automatic mode or off-line, whereas this fixture switches the module on in software mode and the lift-to-authorisation figure is about fills that the master authorised. The shared sequence therefore keeps sending the authorise command itself. The delay between the lift and that command becomes a parameter, so the number a test expects stays readable in that test. The reaction-time test passes 1500 and still expects 1500.

The rule for acknowledgement comes from the sales ledger: once a sale is taken, the master's next frame to the module decides whether it was acknowledged, and the record closes then. This gives two moments to check. Right after the poll that reads the sale the answer is still open, so SalesUnacknowledged must be 0. After a second plain poll, without the acknowledgement byte, it must be 1.

With concrete values, the existing script waits 300 ms, polls, waits 100 ms and acknowledges. It gives a read time of 300, an acknowledgement time of 100 and no unacknowledged sale. The new script has the same waits but sends a plain poll in place of the acknowledgement. It gives the same 300 for the read, a count of 1 unacknowledged sale, and a ReadToAcknowledgement.Count of 0. That last check matters, because a record closed by a plain poll must not add a made-up reaction time of 100 ms.

I use 700 ms for the authorisation delay in this second script, so its LiftToAuthorisation.MaxMs is 700. The fill was authorised and its sale was read in the normal way, so those two series should each still count it even though the last step never came. Checking them guards against an audit that discards a whole fill because one of its steps is missing.

All of this rests on behaviour that the headers state. I have inferred from them how the audit counts a closed record, so the zero and one around the second poll are the values to look at first if the new sale test disagrees. I leave out a late acknowledgement after that second poll, because what the module would make of it still has to be checked. The production code needs no change, and the existing expectations keep their values.

@@ -33,6 +33,25 @@
   AuditFigures Figures() { return station.Audit.Read(now); }
   const ModuleFigures& Module() { return figures.Modules[kModule]; }
   void Raw(const std::string& datagram) { AnswerDatagram(station, BytesOf(datagram), {}, &faults); }
+  // Plays a fill on pump 1 that the master authorises `authoriseAfterMs` after the lift, up to the
+  // tick that makes its sale ready. The sale is left unread and polling switched off, so the test
+  // itself decides when the sale is read and whether it is acknowledged. The polls made during the
+  // fill do add to the module's counts.
+  void PlayFillToSaleReady(int64_t authoriseAfterMs) {
+    Press();
+    Wait(authoriseAfterMs);
+    Send(PumpBody(kModule, "10", 0, '1'));
+    masterPolls = true;
+    Second();
+    Second();  // the fill starts
+    PumpTicks(3);
+    Second();
+    Press();
+    // With polling on, the next Second would read and acknowledge the sale in the tick that makes
+    // it ready, and both waits would be zero.
+    masterPolls = false;
+    Second();  // the sale is ready
+  }
 
   AuditFigures figures;
 };
@@ -60,6 +79,8 @@
   // 700 ms had passed since the last poll and 2400 more make 3100, which now beats the 3000 ms
   // gap.
   EXPECT_EQ(Figures().Modules[kModule].LongestSilenceMs, 3100);
+  // The last frame was a poll, so the time since the last poll is the same.
+  EXPECT_EQ(Figures().Modules[kModule].SinceLastPollMs, 3100);
 
   // The reset forgets the last poll too, so the silence of 3100 ms that was running does not carry
   // over.
@@ -67,7 +88,23 @@
   figures = Figures();
   EXPECT_EQ(Module().Polls, 0u);
   EXPECT_EQ(Module().LongestSilenceMs, 0);
+  EXPECT_FALSE(Module().SinceLastPollMs.has_value());
   EXPECT_EQ(FormatLocalTime(figures.Since), FormatLocalTime(now));
+}
+
+TEST_F(Audit, TheTimeSinceTheLastPollRunsOnThroughOtherFrames) {
+  EXPECT_FALSE(Figures().Modules[kModule].SinceLastPollMs.has_value());  // no poll yet
+  Wait(200);
+  Poll();
+  Wait(500);
+  Send(Body(kModule, "99"));  // a frame, but no poll
+  Wait(300);
+  figures = Figures();
+  EXPECT_EQ(Module().Requests, 2u);
+  EXPECT_EQ(Module().Polls, 1u);
+  // The second frame ended the silence at 500 ms, but the last poll is 500 + 300 ms back.
+  EXPECT_EQ(Module().LongestSilenceMs, 500);
+  EXPECT_EQ(Module().SinceLastPollMs, 800);
 }
 
 TEST_F(Audit, FramesRefusedOrIgnoredAreCountedWithTheModulesReason) {
@@ -121,6 +158,13 @@
   Poll();
   Wait(100);
   Poll();
+  // No sound exchange has followed yet, so the run is there with no recovery time.
+  figures = Figures();
+  ASSERT_EQ(figures.Recoveries.size(), 1u);
+  EXPECT_EQ(figures.Recoveries[0].Faults, 2u);
+  EXPECT_EQ(FormatLocalTime(figures.Recoveries[0].LastAt), FormatLocalTime(now));
+  EXPECT_FALSE(figures.Recoveries[0].RecoveredAfterMs.has_value());
+  EXPECT_EQ(figures.RecoveryTimes.Count, 0u);
   faults.Modules[kModule].Clear();
   Wait(400);
   Poll();
@@ -141,19 +185,7 @@
 }
 
 TEST_F(Audit, TheMastersReactionTimesToEachFill) {
-  Press();
-  Wait(1500);
-  Send(PumpBody(kModule, "10", 0, '1'));  // authorised 1.5 s after the lift
-  masterPolls = true;
-  Second();
-  Second();  // the fill starts
-  PumpTicks(3);
-  Second();
-  Press();
-  // With polling on, the next Second would read and acknowledge the sale in the tick that makes it
-  // ready, and both waits would be zero.
-  masterPolls = false;
-  Second();  // the sale is ready
+  PlayFillToSaleReady(1500);  // authorised 1.5 s after the lift
   Wait(300);
   Poll();  // read 300 ms later
   Wait(100);
@@ -165,6 +197,24 @@
   EXPECT_EQ(figures.SaleReadyToRead.MaxMs, 300);
   EXPECT_EQ(figures.ReadToAcknowledgement.MaxMs, 100);
   EXPECT_EQ(Module().SalesUnacknowledged, 0u);
+}
+
+TEST_F(Audit, ASaleReadButNotAcknowledgedIsCountedAtTheNextFrame) {
+  PlayFillToSaleReady(700);
+  Wait(300);
+  Poll();  // read; the next frame decides whether it is acknowledged
+  EXPECT_EQ(Figures().Modules[kModule].SalesUnacknowledged, 0u);
+  Wait(100);
+  Poll();  // a plain poll, without the acknowledgement
+
+  figures = Figures();
+  EXPECT_EQ(Module().SalesUnacknowledged, 1u);
+  // The steps that did happen are still timed; the missing one adds no time.
+  EXPECT_EQ(figures.LiftToAuthorisation.Count, 1u);
+  EXPECT_EQ(figures.LiftToAuthorisation.MaxMs, 700);
+  EXPECT_EQ(figures.SaleReadyToRead.Count, 1u);
+  EXPECT_EQ(figures.SaleReadyToRead.MaxMs, 300);
+  EXPECT_EQ(figures.ReadToAcknowledgement.Count, 0u);
 }
 
 TEST(DurationSeries, FiguresOfAKnownSeries) {
